The ListView tests here do not exercise putting a new row before an existing one. Cover the returned index, out-of-range positions and the shift of existing rows, including when a worker makes the insertion, so that a mistake there cannot misplace rows unnoticed.

ListView promises that InsertRow puts an empty row before the given one, holds the position to 0..RowCount(), and returns the new row's index. The worker test ends by reading "title 17" from row 17 once 50 rows are in, so it checks rows only at the index they were filled at. An off-by-one in the insert position, or a returned index that is not held to the range, would get past that check. Coverage elsewhere in the program still has to be checked, but the contract belongs beside the other ListView cases.

I want one small case on the window's thread and one insertion from a worker. The first covers the positions without any threading, so a failure there points straight at the index arithmetic. For the second I reuse the list that the worker has already filled, because a shift is easy to recognise among numbered titles. I put it after the existing expectations instead of inside the first worker's routine, where it would change the row count and last row they pin down.

In the small case, InsertRow(7) on an empty list must give 0. With "first" written there, InsertRow(0) gives 0, row 0 reads empty, and "first" moves to row 1. InsertRow(-3) is held to 0 and moves "first" to row 2, and InsertRow(99) is held to the end and gives 3. The list then has four rows, with "first" still in row 2. In the worker test, row 17 holds "title 17" before the insertion. After it, "latest" is in row 0 and "title 17" is in row 18.

The second worker needs the same care as any other: its list calls wait for the window's thread, so that thread must keep handling events until the worker ends. WaitWithMessages in a loop on ThreadRunState does that, whereas a plain join would deadlock. Because InsertRow and SetCellText both wait for their result, the cells can be read as soon as the loop ends, and no further WaitUntil is needed.

@@ -324,6 +324,20 @@
   EXPECT_EQ(list.SelectedRow(), -1);
 }
 
+TEST(ListView, InsertRowPutsAnEmptyRowBeforeTheGivenOne) {
+  ListView list;
+  // Positions outside the list are held to its ends; an empty list has only row 0 to give.
+  EXPECT_EQ(list.InsertRow(7), 0);
+  list.SetCellText(0, 0, "first");
+  EXPECT_EQ(list.InsertRow(0), 0);
+  EXPECT_EQ(list.CellText(0, 0), "");
+  EXPECT_EQ(list.CellText(1, 0), "first");
+  EXPECT_EQ(list.InsertRow(-3), 0);
+  EXPECT_EQ(list.InsertRow(99), 3);
+  EXPECT_EQ(list.CellText(2, 0), "first");
+  EXPECT_EQ(list.RowCount(), 4);
+}
+
 TEST(ListView, DoubleClickRaisesTheEventWithTheRowSelected) {
   ListView list;
   list.resize(416, 211);
@@ -389,6 +403,15 @@
   EXPECT_EQ(rowsAtSignal, 50);
   EXPECT_EQ(lastCellAtSignal, "title 49 again");
   EXPECT_EQ(list.CellText(17, 0), "title 17");
+
+  // A row that a worker puts in front moves the filled rows down by one.
+  worker = ThreadHandle::Start([&] {
+    list.SetCellText(list.InsertRow(0), 0, "latest");
+    StopThread(ThreadHandle::Current());
+  });
+  while (ThreadRunState(worker) == 1) WaitWithMessages(100);
+  EXPECT_EQ(list.CellText(0, 0), "latest");
+  EXPECT_EQ(list.CellText(18, 0), "title 17");
 }
 
 }  // namespace
